The price editor stores a table's price as typed, but the program reads back only the first three bytes. An administrator who saves 12.5 therefore gets "12." the next time the prices are loaded, with no sign that part of the price was dropped. Saving again then replaces the longer price in the file.

After loading and after a confirmed save, a price box whose stored price is longer than what is read should say so in a tooltip, also available to screen readers, with both values. Editing the box should clear it. Do not block saving or add another message box.

`LoadPriceEditor` fills each box through `ReadSetting` with `SettingsKeys::kPriceBuffer`. That constant is 4, and `ReadSetting` returns at most `bufferBytes - 1` bytes of GBK, so three bytes of a price come back. `SavePriceEditor` hands the full box text to `WriteSettings`, and nothing there compares the length with what a later read can return. The write side and the read side disagree, and the administrator is told nothing about it. Other readers of these prices probably use the same constant, so the amount charged is likely to follow the short value too; that still has to be checked.

Take table 1 with 12.5 typed and confirmed. Today `DanJia1` is stored as "12.5", the box goes on showing 12.5, and the next load puts "12." in it. With the new lines the file content is the same, but right after the save the box carries the hint 文件中的单价是“12.5”，程序只读取“12.”。 After the next load the box shows "12." as before, and the hint is set again because the file still holds the longer price. With 15 typed, both reads give "15", so the hint is empty.

The obvious alternative is to raise `kPriceBuffer`, but it is declared with the settings keys, outside this file, and a larger value would change which prices existing files produce. Refusing a long price would go against the editor's rule of storing what is typed. An extra `ShowMessage` would interrupt a save that did succeed, and would change the sequence of prompts a scripted `Prompter` records. A tooltip leaves all of that alone. It is quieter than a message box, since a sighted user has to hover to see it, so I set the same text as the accessible description for those who do not use a mouse.

I do not want to count GBK bytes in the editor to predict the cut. That would duplicate rules that belong to `SettingsFile`, including how double-byte characters are handled and whatever the profile-string style of reading does to spaces. Instead I read the same key twice, once with `kPriceBuffer` and once with a buffer of 64, and compare the two results. If they differ, the stored price is longer than what the program gets. The larger buffer is still a limit, so a stored text of more than 63 bytes is shown shortened in the hint, but the difference is still detected and the tooltip stays a reasonable size.

Order matters in two places. `setText` emits `textChanged` when the text differs, and that signal now clears the hint, so `LoadPriceEditor` has to set the text first and the hint afterwards. In `SavePriceEditor` the hints are refreshed after `WriteSettings` and before any failure message, so they are already correct while that modal box is open. The result of the write goes into a local variable, because it is needed after the loop for `NotSavedMessage`.

The hint describes the file, not the box, and its wording says so. If a write fails while the file still holds "12.5", the box can show a newly typed 15 together with a hint about "12.5"; that is still true, and the failure message explains the rest. When the file or key is missing, both reads are empty and no hint appears. The cost is two more small reads per table on load and two on save, which is acceptable for a settings file of a few hundred bytes.

A test should save 12.5 in one box and 15 in another, then check that only the first has a tooltip, that it contains both "12.5" and "12.", and that the accessible description matches it. It should also check that changing the text clears both, that loading with "12.5" in the file brings the hint back, and that the prompter recorded just the usual question.

@@ -12,7 +12,29 @@
 const QString kErrorTitle = QStringLiteral("错误");
 const QString kFailureTitle = QStringLiteral("失败");
 
+const QString kCutHint = QStringLiteral("文件中的单价是“%1”，程序只读取“%2”。");
+
+// Room for a stored price in the hint, more than the program itself reads of it.
+constexpr int kStoredPriceBuffer = 64;
+
 QString TablePrice(int table) { return QStringLiteral("%1号桌的单价").arg(table); }
+
+QString ReadPrice(const SettingsFile& settings, int table, int bufferBytes) {
+    return settings.ReadSetting(SettingsKeys::kDanJia, SettingsKeys::DanJia(table), bufferBytes);
+}
+
+void SetHint(QLineEdit* box, const QString& hint) {
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Tells on the box when the file holds a longer price than the program reads from it;
+// otherwise the box has no hint.
+void ShowCutPrice(QLineEdit* box, const SettingsFile& settings, int table) {
+    const QString read = ReadPrice(settings, table, SettingsKeys::kPriceBuffer);
+    const QString stored = ReadPrice(settings, table, kStoredPriceBuffer);
+    SetHint(box, stored == read ? QString() : kCutHint.arg(stored, read));
+}
 }  // namespace
 
 PriceEditor::PriceEditor(const QHash<QString, QWidget*>& controls, SettingsFile& settings,
@@ -23,7 +45,10 @@
         QLineEdit* box = qobject_cast<QLineEdit*>(controls.value(PriceBoxName(table)));
         boxes_[table - 1] = box;
         box->setAccessibleName(QStringLiteral("%1号桌单价").arg(table));
-        QObject::connect(box, &QLineEdit::textChanged, save_, [this] { save_->setEnabled(true); });
+        QObject::connect(box, &QLineEdit::textChanged, save_, [this, box] {
+            save_->setEnabled(true);
+            SetHint(box, QString());
+        });
     }
     QObject::connect(save_, &QPushButton::clicked, save_, [this] { SavePriceEditor(); });
 }
@@ -31,9 +56,12 @@
 QString PriceEditor::PriceBoxName(int table) { return QStringLiteral("Text8(%1)").arg(table - 1); }
 
 void PriceEditor::LoadPriceEditor() {
-    for (int table = 1; table <= kTables; ++table)
-        boxes_[table - 1]->setText(settings_.ReadSetting(
-            SettingsKeys::kDanJia, SettingsKeys::DanJia(table), SettingsKeys::kPriceBuffer));
+    for (int table = 1; table <= kTables; ++table) {
+        QLineEdit* box = boxes_[table - 1];
+        box->setText(ReadPrice(settings_, table, SettingsKeys::kPriceBuffer));
+        // After the text: a changed text clears the hint.
+        ShowCutPrice(box, settings_, table);
+    }
 }
 
 // Every box is written exactly as it reads (empty, not a number or too long alike), all in
@@ -57,7 +85,10 @@
             {SettingsKeys::kDanJia, SettingsKeys::DanJia(table), boxes_[table - 1]->text()});
         names << TablePrice(table);
     }
-    const QString notSaved = SettingsFile::NotSavedMessage(settings_.WriteSettings(writes),
-                                                           QStringLiteral("单价"), names);
+    const SettingsWriteResult result = settings_.WriteSettings(writes);
+    // The hints tell what the file holds now, whether or not every price was saved.
+    for (int table = 1; table <= kTables; ++table)
+        ShowCutPrice(boxes_[table - 1], settings_, table);
+    const QString notSaved = SettingsFile::NotSavedMessage(result, QStringLiteral("单价"), names);
     if (!notSaved.isEmpty()) prompts_.ShowMessage(notSaved, kFailureTitle);
 }
